Make failures on the server fixture's background thread reach the test that owns the fixture. Today, if the server cannot start, the constructor means to rethrow the error, but the process is terminated instead. An exception that escapes while the running loop settles also kills the whole test binary. A start-up failure should come out of the constructor as an ordinary exception. A failure of the running loop should close the server's connections and be thrown by every later `on_loop()`, `advance()` or `open_connections()` call. A failure that no call has received must still end the process.

The fixture runs a server on `thread_` while the test acts from its own thread, so an exception on the server side needs an explicit route to the test. One route works today: the closure that `on_loop()` queues catches whatever `work()` throws and passes it to the `done` promise. Two others are missing. One is in the constructor, although the comment there suggests otherwise. The other is in the loop that settles the simulated clock.

In the constructor, `port.get()` is commented as rethrowing a start-up failure, and it does rethrow. The trouble is what follows. The exception leaves a constructor body, so the object was never fully built and `~ServerFixture()` does not run. The members are destroyed on their own, including `thread_`, which has been started and never joined. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never gets to the test's handler.

Take a fixture whose `extra` throws `std::runtime_error("bad route")`. Under the present lines `port.get()` throws that error, `thread_` is still joinable, and the process dies even if the test has wrapped the constructor in `EXPECT_THROW`. If the constructor catches the exception, joins the thread and rethrows, the same test sees a `std::runtime_error` saying "bad route" and the next test runs. The join should be short, because the server's thread probably has nothing left to do once it has handed over a start-up failure.

The second gap is `sim.settle()` at the top of the `while (!stop_)` loop. It runs ready handlers with no try block around it, so an exception that escapes one of them leaves the thread function and terminates the process. Failures of ordinary tasks are probably reported elsewhere and never get this far, so this concerns raw handlers and faults in the server's own plumbing. Those are exactly the cases where I want the failing test named and the other tests still run.

Catching the exception and carrying on with the loop is tempting, but I don't want that. Once a handler has failed in a way nobody expected, the server's state is suspect, and a test that goes on using it could pass or fail for unrelated reasons. I treat the first escaped exception as the end of the loop. From then on, each `on_loop()` call throws that exception instead of running its closure. `advance()` and `open_connections()` follow suit, since both go through `on_loop()`.

The failure has to be stored somewhere the queued closures can read it. A member of `ServerFixture` would be the obvious place, but that means changing the class's declaration for something only its implementation needs. The closures always run on the server's thread, and each fixture has a thread of its own, so a `thread_local` value in an unnamed namespace is effectively one per fixture. It needs no lock either, because the same thread writes it and reads it. On a test's thread it simply stays empty.

Ending the loop must not leave clients stranded. A test thread blocked in a socket read would wait forever if the server stopped being driven while its connections stayed open, and a hang is worse than today's abort. So a failed loop goes straight to the shutdown sequence that already exists: `server->stop()`, which closes every open connection, a settle, the destruction of the server, and another settle. Only after that does the thread go back to answering calls, and it keeps doing so until `stop_` is raised.

The shutdown steps can throw as well, particularly when the loop is already broken. I guard each of the four separately, so that a failing settle does not skip `server.reset()`, and the last settle still gets a chance to run handlers left over from the one before. Only the first exception is kept. Later ones are most likely consequences of it, and the first is the one that explains what went wrong.

There is a risk of making tests quieter. Today an escaped exception cannot be missed, because it kills the process. If I merely stored it, a test that makes no further call on the fixture, or a failure that happens during teardown, could end in a pass. So I record whether any caller has received the exception. If none has by the time the thread finishes, I rethrow it from the thread function. That ends the process just as it does now, so no failure gets lost.

As an example, suppose a test posts a handler to the loop that throws `std::runtime_error("boom")`, then calls `advance(1.0)`, then `open_connections()`. Under the present lines the next `sim.settle()` lets the exception escape and the process aborts. With the new behaviour the settle is guarded, the server is stopped, `advance(1.0)` throws "boom", and `open_connections()` throws "boom" again. If the test makes neither call, the fixture's teardown ends the process with the same exception.

A call that is already queued when the loop fails needs care, because its caller is waiting in `finished.get()`. The failure breaks out before the queue is swapped, so that closure stays in `work_` and is picked up after the shutdown, when it delivers the failure. By then `server_` points at a destroyed object. That is harmless, because the check for a stored failure comes before `work()` inside the closure, so no caller's code can reach the pointer.

The healthy path should behave as before. The loop still settles, swaps the queue under the lock, runs the closures and sleeps 300 microseconds when the batch was empty. An exception thrown by `work()` itself still goes to that one caller without ending the loop, and this includes a handler that fails inside `advance()`, because somebody is waiting for that result. I move the queue handling into a local lambda so the same code can serve calls both before and after a failure.

A test should pin down a few things. A fixture whose `extra` throws should raise that exception from its constructor, and a second fixture should then start normally in the same process. A handler that throws from the loop should make two successive `on_loop()` calls both throw, with the second call's closure never run. A client connected at that moment should see its connection close. The case where nobody receives the failure ends the process, so it needs a death test if it is covered at all.

@@ -4,10 +4,15 @@
  * queues closures, which the loop takes out and runs between rounds of the simulated clock, so
  * advance() and open_connections() touch the server's objects on the thread that owns them. The
  * destructor raises a flag and joins.
+ *
+ * A failure on the server's thread belongs to the test. The constructor rethrows one from start-up.
+ * One that escapes the running loop closes the server, and every later on_loop() call throws it; if
+ * no call has received it by the time the thread finishes, it ends the process.
  */
 #include "tests/net/server_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "content/contentdirs.h"
@@ -16,6 +21,37 @@
 #include "server/runtime/sim.h"
 
 namespace ploverly::testkit {
+
+namespace {
+
+// What ended the server's loop on this thread. Every fixture has a thread of its own, so one value
+// per thread is one per fixture; on a test's thread it stays empty.
+struct LoopFailure {
+  std::exception_ptr error;
+  // Whether a caller of on_loop() has received the error.
+  bool taken = false;
+};
+thread_local LoopFailure loop_failure;
+
+// Runs one step of the server's thread and keeps the first exception that leaves any step; later
+// ones are most likely consequences of it.
+template <class Step>
+void guard_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!loop_failure.error) loop_failure.error = std::current_exception();
+  }
+}
+
+// Throws what ended the loop, if anything has. For closures running on the server's thread.
+void throw_loop_failure() {
+  if (!loop_failure.error) return;
+  loop_failure.taken = true;
+  std::rethrow_exception(loop_failure.error);
+}
+
+}  // namespace
 
 net::NetSettings test_net_settings() {
   net::NetSettings s;
@@ -46,7 +82,14 @@
   thread_ = std::thread([this, settings, extra, ready = std::move(ready)]() mutable {
     run(std::move(settings), std::move(extra), std::move(ready));
   });
-  port_ = port.get();  // rethrows a start-up failure
+  try {
+    port_ = port.get();  // rethrows a start-up failure
+  } catch (...) {
+    // The destructor does not run for a fixture that was never fully built, and destroying a
+    // joinable std::thread would end the process.
+    thread_.join();
+    throw;
+  }
 }
 
 ServerFixture::~ServerFixture() {
@@ -70,8 +113,8 @@
   }
   server_ = server.get();
   sim_ = &sim;
-  while (!stop_) {
-    sim.settle();
+  // Runs the calls queued so far, or pauses briefly when there are none.
+  const auto serve_calls = [this] {
     std::deque<std::function<void()>> batch;
     {
       // Held for the swap alone: the closures run unlocked, and other threads can queue more
@@ -81,13 +124,23 @@
     }
     for (auto& w : batch) w();
     if (batch.empty()) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  };
+  while (!stop_) {
+    guard_step([&] { sim.settle(); });
+    if (loop_failure.error) break;
+    serve_calls();
   }
   // The loop is settled after the stop and again after the server is destroyed, while app and sim
-  // still exist.
-  server->stop();
-  sim.settle();
-  server.reset();
-  sim.settle();
+  // still exist. Each step is guarded alone, so that one failing does not skip the rest.
+  guard_step([&] { server->stop(); });
+  guard_step([&] { sim.settle(); });
+  guard_step([&] { server.reset(); });
+  guard_step([&] { sim.settle(); });
+  // After a failure the thread stays to answer calls, each with that failure. server_ dangles by
+  // now, but no closure gets as far as using it.
+  while (!stop_) serve_calls();
+  // An exception leaving the thread ends the process, so a failure nobody received is not lost.
+  if (loop_failure.error && !loop_failure.taken) std::rethrow_exception(loop_failure.error);
 }
 
 void ServerFixture::on_loop(std::function<void()> work) {
@@ -99,6 +152,8 @@
     // closure has run. Calling on_loop() from the server's thread would therefore deadlock.
     work_.push_back([&] {
       try {
+        // Comes first: once the loop has failed, the server that work may use is gone.
+        throw_loop_failure();
         work();
         done.set_value();
       } catch (...) {
@@ -106,7 +161,7 @@
       }
     });
   }
-  finished.get();
+  finished.get();  // rethrows what work threw, or what ended the loop
 }
 
 void ServerFixture::advance(double secs) {
